Several trajectory tests accept wrong output. The call/result pairing test gives every call the same result, so swapped results pass. The record key test passes when keys are missing, and the subagent result is checked only by its heading, its kind and the presence of one key. Please make these tests fail on such mistakes. They should also pin which calls a recorded request yields, and that the recovery text comes before the runtime messages without changing them. The model acts on these messages, so a misplaced result matters. No existing check may be weakened.

The trajectory messages tell the model what it asked the runtime to do and what came back. If a result is attached to the wrong call, or a record loses a key, nothing crashes; the model just reasons from wrong facts. The tests are the natural place to catch that, so I look at whether their checks can fail for the mistakes they are named after.

CallsAndResultsPairByPosition is the clearest gap. It builds its results as `std::vector<Json>(c.results, r)`, where `r` is always `{"ok": true}`. With three calls and two results, both user messages therefore carry equal values. An implementation that gave the second result to the first call would produce the same roles and the same content, and the test would pass.

The loop at the end of that test has a second blind spot. It compares the `tool_call_id` of a request only with that of the user message after it. If all the requests used the identifier of the first call, each neighbouring pair would still agree. The third call in the first case has no result after it, so its identifier is not examined at all.

To fix both, the results have to be distinguishable and the requests have to be compared with the calls that caused them. I number the results, so three calls and two results now carry `{"n": 0}` and `{"n": 1}`. The first pair must hold the former and the second pair the latter; a swap compares 1 with 0 and fails. Each request must also carry the arguments of its own call and the identifier `runtime_tool_call_id` gives for ordinals 1, 2 and 3.

The walk over the messages follows the calls rather than looking for user roles. It consumes one message per call, plus one more while results remain, and finally requires that all messages have been consumed. For three calls and two results that is five messages, for two calls without results it is two. The role comparison becomes an assertion that stops the test, because indexing into a list of the wrong shape would be undefined.

The case with one call and three results needs some care. The expected roles say there is a single user message, but they do not say what its record does with the two surplus results. I compare only the first element of `toolResults`, which must be the first result in any pairing by position. I do not want this test to decide the fate of the surplus by accident.

Reading the entries through `std::get` on a dereferenced optional is also fragile in a test, since a message without a runtime entry makes it undefined behaviour. A small accessor that goes through `value()` throws instead, and the framework reports an exception as a test failure. I use it where I rewrite the pairing loop and leave the other places alone, because converting them would add nothing to what is checked.

RecordKeysInByteOrder has a subtler problem. It collects the result of `text.find` for each of seven keys and asks only whether the positions are sorted. A missing key yields `std::string::npos`, the largest possible value. If `toolResults` disappears from the record, its position is the last in the list and the list is still sorted. If all seven keys disappear, seven equal values are sorted as well, so even the text `{}` passes.

Each key therefore has to be found before the order means anything. I also compare the number of members in the record with the number of keys searched for, so an extra member is noticed too. Searching for the quoted key followed by a colon makes sure that a string value with the same spelling cannot be mistaken for the key.

That test looks at one form of one record, the single tool form with no results. The whole-batch form and the subagent record have their own instruction texts, and the subagent record has its own invariant and results key. A table of three cases covers them with the same checks, and keeps the empty single form that is tested today. Comparing the instruction, the invariant and the results also catches a record that has the right keys but the wrong sentence under one of them. In byte order `subagentResults` comes after `schema`, so the key order is the same in shape for all three.

The subagent result check is weak in a different way. It accepts any content that starts with the heading, and any output whose `kind` is `subagents` and which contains the key `subagentResults`. An empty array under that key would pass, and so would a body that differs from the output. I compare the output with `subagent_record`, the content with the heading and the pretty JSON of that output, and the array with the results of the batch. The old prefix and presence checks follow from these, so nothing is lost.

The choice of calls from a recorded request deserves a direct test. `trajectory.h` states the rule: the `calls` array, else the `toolCalls` array, else the one `toolName` call, and elements that do not read as calls are dropped. Going through rendered messages would hide which step went wrong, so I call `recorded_request_calls` and `collect_workspace_tool_calls` themselves. A mixed array of a number, a call, a string, a null and another call must give the two calls in their order, and a request with none of the three members must give an empty list.

For the recovery text, the existing assertions fix the one message it produces: role `user`, content `Recovered:\n{}` and no runtime entry. They do not say where it goes when there are runtime messages too. I render the same trajectory with and without the text and expect the first rendering to be the recovery message followed by the second. Because whole messages are compared, a recovery message that shifted the call ordinals would fail as well. I first require that the plain rendering has two messages, so the comparison is not vacuous.

I considered spelling out every expected message as literal text, as one would for a golden file. That makes a small wording change touch many tests and hides the property each one is about. Checking against the public builders and constants keeps the cases short, and literal values stay where the property itself is the literal, such as the key names. All expectations come from the declared contracts and the checks already present, so the program itself should not need to change.

@@ -39,6 +39,21 @@
     for (const auto& m : messages)
         out.push_back(m.role);
     return out;
+}
+
+// {"n": 0}, {"n": 1}, ...: results that can be told apart.
+std::vector<Json> numbered_results(std::size_t count) {
+    std::vector<Json> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(Json{{"n", i}});
+    return out;
+}
+
+// The runtime entry of a message as a `T`; throws, and so fails the test,
+// when the message has no entry or one of another kind.
+template <class T>
+const T& runtime_entry(const AiConversationHistoryMessage& message) {
+    return std::get<T>(message.runtime.value());
 }
 
 TEST(Trajectory, FnvVectorsAndIdShape) {
@@ -115,7 +130,6 @@
 }
 
 TEST(Trajectory, CallsAndResultsPairByPosition) {
-    const Json r = {{"ok", true}};
     struct Case {
         std::size_t calls;
         std::size_t results;
@@ -130,14 +144,22 @@
         std::vector<protocol::WorkspaceToolCall> calls;
         for (std::size_t i = 0; i < c.calls; ++i)
             calls.push_back(call("read_file", Json{{"path", std::to_string(i)}}));
-        const auto messages =
-            append_runtime_result_messages("", {native_batch(calls, std::vector<Json>(c.results, r))});
-        EXPECT_EQ(roles(messages), c.roles) << c.calls << " calls, " << c.results << " results";
-        for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-            if (messages[i + 1].role != "user") continue;
-            EXPECT_EQ(std::get<protocol::WorkspaceToolRequestEntry>(*messages[i].runtime).tool_call_id,
-                      std::get<protocol::WorkspaceToolResultEntry>(*messages[i + 1].runtime).tool_call_id);
+        const auto results = numbered_results(c.results);
+        const auto messages = append_runtime_result_messages("", {native_batch(calls, results)});
+        ASSERT_EQ(roles(messages), c.roles) << c.calls << " calls, " << c.results << " results";
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < c.calls; ++i) {
+            // Each request shows its own call, numbered from 1 within the run.
+            const auto& request = runtime_entry<protocol::WorkspaceToolRequestEntry>(messages[at++]);
+            EXPECT_EQ(request.tool_call_id, runtime_tool_call_id(calls[i], i + 1));
+            EXPECT_EQ(request.arguments, calls[i].arguments);
+            if (i >= c.results) continue;
+            // Its answer follows directly and holds the result at the same position.
+            const auto& answer = runtime_entry<protocol::WorkspaceToolResultEntry>(messages[at++]);
+            EXPECT_EQ(answer.tool_call_id, request.tool_call_id);
+            EXPECT_EQ(answer.output["toolResults"][0], results[i]);
         }
+        EXPECT_EQ(at, messages.size());
     }
 }
 
@@ -184,6 +206,39 @@
     }
 }
 
+TEST(Trajectory, RecordedCallsComeFromOneMember) {
+    using Calls = std::vector<protocol::WorkspaceToolCall>;
+    const auto first = call("read_file", Json{{"path", "a"}}, "call_1");
+    const auto second = call("git_status", Json::object());
+    const Json first_value = workspace_tool_call_value(first);
+    const Json second_value = workspace_tool_call_value(second);
+    EXPECT_EQ(first_value,
+              (Json{{"arguments", first.arguments}, {"id", "call_1"}, {"name", "read_file"}}));
+    EXPECT_TRUE(second_value["id"].is_null());
+
+    // What does not read as a call is dropped; the calls keep their order.
+    const Json mixed = Json::array({1, second_value, "text", nullptr, first_value});
+    EXPECT_EQ(collect_workspace_tool_calls(mixed), (Calls{second, first}));
+
+    struct Case {
+        const char* name;
+        Json request;
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {"calls before toolCalls",
+         Json{{"calls", Json::array({first_value})}, {"toolCalls", Json::array({second_value})}},
+         {first}},
+        {"toolCalls before toolName", Json{{"toolCalls", mixed}, {"toolName", "read_file"}}, {second, first}},
+        {"toolName with arguments",
+         Json{{"arguments", first.arguments}, {"toolName", "read_file"}},
+         {call("read_file", first.arguments)}},
+        {"none of them", Json{{"type", "runtime-recovered-or-parse-error"}}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recorded_request_calls(c.request), c.calls) << c.name;
+}
+
 TEST(Trajectory, RepeatedCallsShareTheHashButNotTheId) {
     const auto c = call("read_file", Json{{"path", "README.md"}}, "x");
     const Json r = {{"ok", true}};
@@ -228,9 +283,10 @@
     const auto& result = std::get<protocol::SubagentResultEntry>(*messages[1].runtime);
     EXPECT_EQ(result.tool_call_id, first.tool_call_id);
     EXPECT_EQ(result.request_source, "provider_native_tool_call");
-    EXPECT_EQ(messages[1].content.rfind("[Brackwen runtime subagent results]\n", 0), 0u);
+    EXPECT_EQ(result.output, subagent_record(without_tasks));
+    EXPECT_EQ(messages[1].content, "[Brackwen runtime subagent results]\n" + pretty_json(result.output));
     EXPECT_EQ(result.output["kind"], "subagents");
-    EXPECT_TRUE(result.output.contains("subagentResults"));
+    EXPECT_EQ(result.output["subagentResults"], Json(without_tasks.results));
     const auto& second = std::get<protocol::SubagentRequestEntry>(*messages[2].runtime);
     EXPECT_EQ(second.tool_call_id, "brackwen_sub_" + fnv1a_64_hex("runtime-subagent-request") + "_2");
     EXPECT_EQ(second.arguments["tasks"].size(), 1u);
@@ -278,18 +334,55 @@
     EXPECT_EQ(messages[0].role, "user");
     EXPECT_EQ(messages[0].content, "Recovered:\n{}");
     EXPECT_FALSE(messages[0].runtime);
+    // It goes in front of the runtime messages and leaves them, ids included,
+    // as they are without it.
+    const std::vector<RuntimeTrajectoryEntry> trajectory = {
+        native_batch({call("read_file", Json{{"path", "a"}})}, numbered_results(1))};
+    const auto plain = append_runtime_result_messages("", trajectory);
+    ASSERT_EQ(plain.size(), 2u);
+    auto expected = messages;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(append_runtime_result_messages("Recovered:\n{}\n\n", trajectory), expected);
 }
 
 TEST(Trajectory, RecordKeysInByteOrder) {
     WorkspaceToolBatchEntry batch;
     batch.action_key = "k";
-    const auto text = compact_json(workspace_tool_record(batch, {}, true));
-    std::vector<std::size_t> positions;
-    for (const char* key :
-         {"actionKey", "instruction", "invariant", "kind", "requestSource", "schema", "toolResults"}) {
-        positions.push_back(text.find(std::string("\"") + key + "\""));
-    }
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text;
+    SubagentBatchEntry subagents;
+    subagents.action_key = "k";
+    subagents.results = numbered_results(2);
+    struct Case {
+        const char* name;
+        Json record;
+        std::string_view instruction;
+        std::string_view invariant;
+        const char* results_key;
+        std::vector<Json> results;
+    };
+    const std::vector<Case> cases = {
+        {"single, no result", workspace_tool_record(batch, {}, true), kToolResultInstruction, kToolInvariant,
+         "toolResults", {}},
+        {"whole batch", workspace_tool_record(batch, numbered_results(2), false), kToolResultsInstruction,
+         kToolInvariant, "toolResults", numbered_results(2)},
+        {"subagents", subagent_record(subagents), kSubagentResultsInstruction, kSubagentInvariant,
+         "subagentResults", subagents.results},
+    };
+    for (const auto& c : cases) {
+        const auto text = compact_json(c.record);
+        std::vector<std::size_t> positions;
+        for (const char* key :
+             {"actionKey", "instruction", "invariant", "kind", "requestSource", "schema", c.results_key}) {
+            positions.push_back(text.find(std::string("\"") + key + "\":"));
+            // A missing key would otherwise sort last and go unnoticed.
+            EXPECT_NE(positions.back(), std::string::npos) << c.name << ": " << key;
+        }
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text;
+        EXPECT_EQ(c.record.size(), positions.size()) << c.name;
+        EXPECT_EQ(c.record["actionKey"], "k") << c.name;
+        EXPECT_EQ(c.record["instruction"], Json(std::string(c.instruction))) << c.name;
+        EXPECT_EQ(c.record["invariant"], Json(std::string(c.invariant))) << c.name;
+        EXPECT_EQ(c.record[c.results_key], Json(c.results)) << c.name;
+    }
 }
 
 TEST(RuntimeRecords, SanitizeIdentifier) {
